When a prologue test fails, the message rarely says enough to explain the failure. A failing table row gives only its label: it omits the document name, the settings of the variant and the automation calls that were made. An error thrown by the prologue in one row ends the whole table without naming that row. The two tests that inspect the call log report a bare count or unprintable records. Failures in these places should say what was run and which calls arrived, and a throwing row should not hide the rows after it. Existing expectations stay as they are.

The loop over the table attaches `c.what` to each of its checks and nothing else. A failure therefore gives the row's label and the two compared values. The document name and the variant are the inputs that decide the outcome, but the reader has to find the row in the source and then look up the constant in the prologue header to learn what was requested. The session keeps a log of automation calls, which the loop does not report either.

The variant is the harder part to recover by hand. `PrologueVariant` is a plain struct with three flags and a `DocumentTest`, and some constants differ in a single flag: `kDrawing` and `kDrawingBusy` differ only in `restorePointer`. I want the message to spell out the fields, because the prologue acts on the fields and not on the constant's name. The enumerators need readable names too, so a small switch turns a `DocumentTest` into text.

Take the row "busy command restores the pointer", with the document a.CATPart. If its event list came out wrong today, the message would hold both lists and that label. With the new trace, the same failure also carries "document a.CATPart, documentTest=Drawing, sessionTest=1, waitMessage=1, restorePointer=1", preceded by the automation calls in order. That is enough to see whether the pointer step was requested and how far the prologue got.

Exceptions are the worse gap. `runPrologue` is called bare inside the loop, and the facade throws `Error` when an automation call fails. Such an error would leave the test body at once, so the remaining rows would not run and the report would hold the error text without the row. `SCOPED_TRACE` alone does not cure this, because the trace object is destroyed during unwinding, before googletest reports the exception. I therefore wrap the call in `EXPECT_NO_THROW`, which records the failure while the trace is still alive and lets the loop continue.

This wrapping means that `active` has to be declared before the call, as an empty `std::optional<ActiveDocument>`. If the call throws, it stays empty. The check on `has_value()` then also fails for a row that should pass, and the existing `if (active)` guard keeps the dereference safe. For a row that should be refused, the `has_value()` check would still hold, so `EXPECT_NO_THROW` is what makes sure the error is not lost. It is an additional check, and it fits the table, where each row expects either a document or a refusal.

The call log needs care about when it is read. A trace message is built when `SCOPED_TRACE` runs, so the log can go into a trace only after the prologue has returned. It also has to be captured before the last check, because `active->document.Name()` is itself an automation call and would otherwise appear as if the prologue had made it. For the `EXPECT_NO_THROW` line I stream the log directly, since its trace does not exist yet at that point and the streamed text is evaluated only on failure.

The two tests that inspect the log directly have a different problem. `EXPECT_THAT(session->callLog(), IsEmpty())` prints the container on failure, but `CallRecord` declares no stream operator, so googletest falls back to dumping the bytes of each record. The test of `kDocumentOnly` asserts that the log has size 1, and a failure there shows only the two numbers. `CallRecord::text()` already gives a readable form, so one helper that joins those texts serves both tests and the table.

As an example, suppose the prologue began to read the name for `kDocumentOnly`. The present assertion would report a size of 2 against 1, and someone would have to add a print to find the extra call. With the helper streamed in, the message lists "Application.ActiveDocument" on one line and the name read on the next. When the log is empty the helper says "none", so an empty list cannot be mistaken for a missing one.

In that same test, `ASSERT_TRUE` on the result says only that the value was false. I add the host's events there through `::testing::PrintToString`, because a refusal would show its status text among them. I considered giving `CallRecord` a `PrintTo` overload instead of a helper. That overload would have to live in the record's own namespace, and it belongs beside the type, where other tests could share it, not in one test file. It would also leave the size comparison as bare as it is now.

The expected values in the table and the assertions on the log keep their meaning, and passing tests produce the same output as before. The cost is a few short strings per row, which is negligible for a table this small. Nothing further needs to pin down the wording of the messages, because they are read by people and no check depends on them. The comment at the top of the file should mention what a failure now reports.

@@ -2,7 +2,9 @@
  * Runs the command prologue on simulated sessions with one active document and compares the host
  * calls it makes, in order, with the expected ones. A table covers the variants and how each tests
  * the document's name. The other tests pin down where the prologue stops: without a session,
- * without reading the name, or with an error thrown to the caller.
+ * without reading the name, or with an error thrown to the caller. A failed check in the table
+ * reports the case, the fields of its variant and the automation calls made; the tests of the call
+ * log list the calls as text.
  */
 #include "catia/prologue.h"
 #include "catia/sim/sim_session.h"
@@ -24,6 +26,41 @@
 std::unique_ptr<SimSession> sessionWithActive(const std::string& name) {
     return SimSession::fromJson(
         R"({"active": ")" + name + R"(", "documents": [{"name": ")" + name + R"("}]})", "test");
+}
+
+const char* documentTestText(DocumentTest test) {
+    switch (test) {
+    case DocumentTest::None:
+        return "None";
+    case DocumentTest::Product:
+        return "Product";
+    case DocumentTest::Drawing:
+        return "Drawing";
+    case DocumentTest::DrawingStrict:
+        return "DrawingStrict";
+    case DocumentTest::DrawingExactCase:
+        return "DrawingExactCase";
+    }
+    return "unknown";
+}
+
+// The fields of a variant for failure messages; some of the constants differ in one flag only.
+std::string variantText(const PrologueVariant& variant) {
+    return std::string("documentTest=") + documentTestText(variant.documentTest) +
+           ", sessionTest=" + (variant.sessionTest ? "1" : "0") +
+           ", waitMessage=" + (variant.waitMessage ? "1" : "0") +
+           ", restorePointer=" + (variant.restorePointer ? "1" : "0");
+}
+
+// The logged calls for failure messages, one a line. CallRecord has no printer, so googletest by
+// itself would show only the bytes of each record.
+std::string automationCalls(const SimSession& session) {
+    std::string text = "automation calls:";
+    if (session.callLog().empty())
+        return text + " none";
+    for (const sim::CallRecord& call : session.callLog())
+        text += "\n  " + call.text();
+    return text;
 }
 
 struct Case {
@@ -100,15 +137,22 @@
     };
     // Session and host are made anew for each case, so no events carry over from the one before.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": document " + c.documentName + ", " +
+                     variantText(c.variant));
         auto session = sessionWithActive(c.documentName);
         FakeCommandHost host;
-        auto active = runPrologue(host, *session, c.variant);
-        EXPECT_EQ(active.has_value(), c.passes) << c.what;
-        EXPECT_EQ(host.events, c.events) << c.what;
+        std::optional<ActiveDocument> active;
+        // An error that left the loop would end the test without naming the case.
+        EXPECT_NO_THROW(active = runPrologue(host, *session, c.variant))
+            << automationCalls(*session);
+        // Taken before the Name() check below, which adds a call of its own to the log.
+        SCOPED_TRACE(automationCalls(*session));
+        EXPECT_EQ(active.has_value(), c.passes);
+        EXPECT_EQ(host.events, c.events);
         // EXPECT_EQ does not stop the test, so a wrongly refused document must not be dereferenced
         // here.
         if (active) {
-            EXPECT_EQ(active->document.Name(), c.documentName) << c.what;
+            EXPECT_EQ(active->document.Name(), c.documentName);
         }
     }
 }
@@ -121,16 +165,18 @@
     host.sessionFound = false;
     EXPECT_FALSE(runPrologue(host, *session, prologue::kDrawing));
     EXPECT_THAT(host.events, ElementsAre("session"));
-    EXPECT_THAT(session->callLog(), IsEmpty());
+    EXPECT_THAT(session->callLog(), IsEmpty()) << automationCalls(*session);
 }
 
 TEST(Prologue, AnyDocumentVariantDoesNotReadTheName) {
     auto session = sessionWithActive("a.CATPart");
     FakeCommandHost host;
-    ASSERT_TRUE(runPrologue(host, *session, prologue::kDocumentOnly));
+    ASSERT_TRUE(runPrologue(host, *session, prologue::kDocumentOnly))
+        << "host calls: " << ::testing::PrintToString(host.events) << "\n"
+        << automationCalls(*session);
     // The count is asserted before element 0 is read, and exactly one call means that Name was not
     // among them.
-    ASSERT_EQ(session->callLog().size(), 1u);
+    ASSERT_EQ(session->callLog().size(), 1u) << automationCalls(*session);
     EXPECT_EQ(session->callLog()[0].text(), "Application.ActiveDocument");
 }
 
